The test of deleting an unsent line checks the employee's right and the point password only through the "Удалить" button. The one password case answers with the correct password. The DEL hot key could skip the right or the password, or a mistyped password could still delete the line, and this test would stay green.

Run each deletion case both by the button and by DEL, expecting the same outcome, and add a case where the password is mistyped and the line stays. After a refusal, also check that the order's total is unchanged. This protects the guard on deletion whichever way it is reached.

The comment at the top promises that a key acts exactly as its button does. The deletion test, however, reaches the guard only with `form->button(QStringLiteral("Удалить"))->click()`. Its four cases cover a right given, a right withheld, no rights row without a password, and no rights row with a password. A DEL binding that went straight to removing the line would therefore satisfy every check in this test. A key is an easy way around a guard, so I want the same table of cases to hold for both routes.

The second gap is in the table itself. `Case` has one `password` member, which serves both as the password stored on the point and as the answer scripted into `text_answers`. The two values can never differ, so the table cannot describe an employee who types the wrong password. A check that asked for the password and then ignored the answer would pass. I split the roles: `password` remains what the point stores, and the new `typed` is what the employee answers.

Two inputs show the difference. With the right withheld, the present lines click the button, expect one row and expect "Нет прав!"; the new lines do that and then repeat it with `Qt::Key_Delete` on a fresh screen, with the same expectations. With "1234" stored on the point, the present lines can only answer "1234" and expect zero rows. The new table also answers "4321", expects the password question to be asked, and expects the line to stay.

For the two routes I use an inner loop over `by_key` inside the existing loop, placed after the rights row and the point's password are written. Doubling the table would repeat every expectation and let the two copies drift apart. A separate test for the key would need the same database setup again. The setup does not depend on the route, so it runs once per case, while the scripted prompts and the screen are renewed for each route. The key goes through `press`, which sends it to the focused control or to the screen, so it takes a person's path and does not call the handler directly.

Clearing `messages` and `asked_texts` has to happen inside the inner loop. Otherwise the "Нет прав!" left by the button would satisfy the check for the key, and the password question would be counted twice. The scripted answer also has to be set again for each route, because the first deletion probably consumes it. Each pass opens its own screen and adds its own cappuccino, so a line deleted by the button cannot affect what DEL finds.

The "Нет прав!" check needs some care. Today it expects that message exactly when the rights row holds "0". I keep that for every case in which the typed password equals the stored one, which includes the cases where both are empty. For the mistyped password I make no claim about the wording, because that refusal probably comes from the password check with a text of its own. What matters there is that the question was asked and the line is still in the order, and both are checked.

When the line is kept, I also check that `lbl_total()` reads "Итого: 220.00", the price of the one cappuccino. The row count alone would miss a refusal that leaves the row in the grid but has already taken its sum off the order. I do not add a matching check for a successful deletion, since the empty grid already shows the result and the text of an empty total is a separate question.

A nested `SCOPED_TRACE` names the route, so a failure says both which case broke and whether the button or DEL caused it. The opening comment also gains a clause saying that the key is held to the same right or password when it deletes a line. The exact comparison of `asked_texts` now covers the mistyped case too, so it also fixes that a wrong password is asked for once and not repeated; that fits a check that asks and then compares, but it is worth confirming on both database kinds.

@@ -1,5 +1,6 @@
 // The sales screen's keyboard and what it shows the buyer, on both database kinds: every default hot key reaches a
-// handler of its screen; a key acts exactly as its button does (and not where the button is hidden or disabled);
+// handler of its screen; a key acts exactly as its button does (and not where the button is hidden or disabled)
+// and is held to the same right or password when it deletes a line;
 // typing into a field keeps its keys; Escape leaves by the interface's rules. The customer display follows the
 // order and the payment. A new order opened at a table takes the table's service percent.
 
@@ -200,15 +201,18 @@
     {
         const char *name;
         const char *rights; // the employee's rights row, or none
-        QString password;   // the point's password for deleting, typed right
+        QString password;   // the point's password for deleting, or none set
+        QString typed;      // what the employee answers when asked for it
         bool deleted;
         QString asked;
     };
     const Case cases[] = {
-        {"the right given", "1", {}, true, {}},
-        {"the right withheld", "0", {}, false, {}},
-        {"no rights row, no password set", nullptr, {}, true, {}},
-        {"no rights row, the password typed", nullptr, QStringLiteral("1234"), true,
+        {"the right given", "1", {}, {}, true, {}},
+        {"the right withheld", "0", {}, {}, false, {}},
+        {"no rights row, no password set", nullptr, {}, {}, true, {}},
+        {"no rights row, the password typed", nullptr, QStringLiteral("1234"), QStringLiteral("1234"), true,
+         QStringLiteral("Введите пароль для \"удаления из счета\"")},
+        {"no rights row, the password mistyped", nullptr, QStringLiteral("1234"), QStringLiteral("4321"), false,
          QStringLiteral("Введите пароль для \"удаления из счета\"")},
     };
     for (const Case &c : cases) {
@@ -225,18 +229,32 @@
                                  : passwords::point_password_hash(c.password, m_context->work_base().point_salt());
         ASSERT_TRUE(
             db().query(QStringLiteral("UPDATE s_automated_point SET pwdDeleteFromOrder=? WHERE id=1"), {hash}).ok);
-        prompts().messages.clear();
-        prompts().asked_texts.clear();
-        if (!c.password.isEmpty())
-            prompts().text_answers = {c.password};
-        auto form = open_new(InterfaceType::fast_sales);
-        add(*form, QStringLiteral("Капучино"));
-        form->button(QStringLiteral("Удалить"))->click();
-        EXPECT_EQ(form->grid_order()->rowCount(), c.deleted ? 0 : 1);
-        EXPECT_EQ(prompts().saw(QStringLiteral("Нет прав!")), QString::fromLatin1(c.rights ? c.rights : "") == u"0");
-        EXPECT_EQ(prompts().asked_texts, c.asked.isEmpty() ? QStringList() : QStringList{c.asked});
-        form->model().order_table.clear();
-        form->close_form(sales_closed);
+        // The key is held to what its button is held to.
+        for (const bool by_key : {false, true}) {
+            SCOPED_TRACE(by_key ? "by the DEL key" : "by the button");
+            prompts().messages.clear();
+            prompts().asked_texts.clear();
+            if (!c.password.isEmpty())
+                prompts().text_answers = {c.typed};
+            auto form = open_new(InterfaceType::fast_sales);
+            add(*form, QStringLiteral("Капучино"));
+            if (by_key)
+                press(form.get(), Qt::Key_Delete);
+            else
+                form->button(QStringLiteral("Удалить"))->click();
+            EXPECT_EQ(form->grid_order()->rowCount(), c.deleted ? 0 : 1);
+            if (!c.deleted) {
+                EXPECT_EQ(form->lbl_total()->text(), QStringLiteral("Итого: 220.00"));
+            }
+            // "Нет прав!" is the rights row's refusal; a mistyped password is not held to that wording.
+            if (c.typed == c.password) {
+                EXPECT_EQ(prompts().saw(QStringLiteral("Нет прав!")),
+                          QString::fromLatin1(c.rights ? c.rights : "") == u"0");
+            }
+            EXPECT_EQ(prompts().asked_texts, c.asked.isEmpty() ? QStringList() : QStringList{c.asked});
+            form->model().order_table.clear();
+            form->close_form(sales_closed);
+        }
     }
 }
 
